Reducing the active currencies to a single foreign one takes a separate click on every switch that is in the wrong state. Each foreign currency's switch should offer a right-click entry, "Nur THB einschalten" for the baht, that leaves just that currency and the euro on.

A click on a foreign currency's switch does one thing today: it calls m_model.setActive(c, !m_model.isActive(c)), which flips that single currency. Nothing here acts on several currencies together. Someone who has the dollar and the baht on and now needs just the złoty has to click three switches: PLN on, USD off and THB off.

I want to keep the plain click exactly as it is and put the new operation in the switch's context menu. A modifier held during the click would also work, but nothing on the switch would reveal it, whereas a menu entry states in words what it does. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction owned by the button is enough and the class needs no new member. The text follows the currency code, giving "Nur PLN einschalten" on the PLN switch.

The order of the model calls matters. The chosen currency goes on first, and the others go off afterwards. The model probably has to pick a new amount currency when the current one is switched off, and this way the chosen currency is already available at that moment. The euro is skipped explicitly because it always stays on. Both steps check isActive first, so setActive is called just for currencies whose state really changes. If the chosen currency is already the single foreign one on, the entry does nothing.

With USD and THB on, the entry on the PLN switch turns PLN on, then USD off, then THB off, and leaves EUR and PLN. With THB and PLN on, the entry on the THB switch turns off just PLN. A test should trigger the action in both situations and compare the model's active currencies, and also confirm that a plain click still flips one currency. It remains to be checked by hand that the panel stays open while the menu is showing.

@@ -7,6 +7,7 @@
 #include "ui/pressable_button.h"
 #include "ui/text_line.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 // Unlike the picker's buttons, the switches are built once here, one per entry of
@@ -51,6 +52,21 @@
         // is then reset from the model on the next refresh.
         connect(button, &QAbstractButton::clicked, this,
                 [this, c] { m_model.setActive(c, !m_model.isActive(c)); });
+        // The context menu's one entry leaves only this currency on, beside the euro.
+        auto* only = new QAction(
+            QStringLiteral("Nur %1 einschalten").arg(Currencies::code(c)), button);
+        connect(only, &QAction::triggered, this, [this, c] {
+            // This one goes on before the others go off, so the model is never left without a
+            // foreign currency in between.
+            if (!m_model.isActive(c))
+                m_model.setActive(c, true);
+            for (Currency other : Currencies::allCases) {
+                if (other != c && other != Currency::eur && m_model.isActive(other))
+                    m_model.setActive(other, false);
+            }
+        });
+        button->addAction(only);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_switches.insert(c, button);
     return button;
